On a display that autoscales, an attributed sign's measureUntil answers true at once without measuring anything. A long text is then scaled and measured in one go when the sign's size is asked for, which can take longer than a frame. Such a text should be measured in parts up to the deadline, like any other, and true should mean that its size is at hand. The sign's text may take its fitted fonts as soon as measuring starts. A text that already fits the display's height should be kept instead of being replaced at every layout.

measureUntil exists so that a display can spread the measuring of a long text over several frames: each call does a part, and the result says whether size() now takes next to no time. For an attributed text on an autoscaling display, the present code returns true from the first half of an `||` and never reaches `attributed->measureUntil(deadline)`. The comment there gives the reason: a scaled text is measured in other fonts, so measuring the unscaled one would be wasted work. That is correct, but the answer true is still wrong, because nothing has been measured.

The cost then falls on calculateLayout. It computes the factor, stores a scaled copy through setText, and asks that copy for its size. The copy is new, so its whole line has to be laid out in that one call. The longer the text, the longer the frame is held up, which is exactly what measureUntil is meant to prevent.

To measure in parts, measureUntil has to work on the scaled text, and the partial result has to survive until the next call. An AttributedString keeps its partial measuring itself and shares its layout with its copies, so the scaled text only has to be stored somewhere. A separate member for it would change the class, and it would have to be invalidated whenever the text changes. Storing it in `text_` needs neither, and calculateLayout already replaces the original text for good in the same way. measureUntil is const, but layoutIfNeeded already uses a const_cast because the layout is a cache, and I follow that precedent.

Storing the scaled text early is not enough, because calculateLayout would scale it again. Today it calls textWithScaledFonts whatever the factor is, even 1, and so puts a fresh, unmeasured object in place of the measured one. Both callers therefore need a shared step that returns the very object it was given when the fonts already fit. setText keeps an object that it already holds, so passing the same one back costs nothing and loses nothing.

Take a text with one run at 12 points on a display whose height fits that font at 18. The factor is 1.5 and the run becomes 18 points. At present, the next layout finds the factor 1 and still builds another copy. With the change, the factor 1 means the text fits and the object stays. With two runs of the same font at 12 and 24 points, the ratios are 1.5 and 0.75, so the factor is 0.75 and the runs become 9 and 18. The next ratios are 2 and 1, the smaller one is 1, and the text is again left alone.

Two details decide whether a text counts as fitting. Multiplying a size by a quotient can leave a rounding error, so the factor may come back as something just beside 1. I accept a deviation of one millionth, which at a height of 100 points is about a ten-thousandth of a point. The other detail is a text in which no run has a font. scaleFactorToFitHeight then returns the largest finite double, and there is nothing to scale. Without a check for that value, every call to measureUntil would swap in a new copy and start over, and a long text might never finish.

measureUntil must not touch the text while a valid layout stands. If the display's height has changed but needsLayout has not been set yet, rescaling would leave drawAtPoint with new fonts and an old offset. So when no layout is due, I return true, which is accurate, since size() then only returns the stored value. The condition is the one that layoutIfNeeded tests, so I move it into a small function that both use, and the two cannot drift apart.

A display whose height is zero or less gives nothing to fit the text to. Scaling at that point could spoil the proportions between the runs' fonts before the real height is known, so measureUntil keeps answering true there, as it does today. calculateLayout still scales in that case as before.

One effect is noticeable from outside: text() can return the scaled text after measureUntil, before anyone has asked for the size. If the height changes between two calls, the text is scaled to the new height and measuring starts again. If autoscaling is switched off in between, the fitted fonts stay, just as they already do after a layout. Plain strings and displays without autoscaling take the same paths as now.

A test should give an autoscaling display a very long attributed text and call measureUntil with an expired deadline. It should expect false at first, then true after enough calls, and the same text object before and after the following size(). Further cases should cover a second layout at an unchanged height keeping the object, a text without fonts finishing, and a sign with a valid layout keeping its text when only the display's height differs.

@@ -3,8 +3,9 @@
  * against its display. calculateLayout gathers into a ComboLayoutInput the display's size,
  * direction and text offset, the picture's size and the measured size of the text. layoutCombo
  * turns that input into the picture's rectangle, the text's offset and the sign's size. size and
- * drawAtPoint both go through layoutIfNeeded first. Archiving adds only the picture and the text
- * to the base fields.
+ * drawAtPoint both go through layoutIfNeeded first. measureUntil measures the text in parts ahead
+ * of the layout; where the display autoscales, it first scales an attributed text as the layout
+ * would. Archiving adds only the picture and the text to the base fields.
  */
 #include "zqticker/signs/ZQComboTickerSign.h"
 
@@ -19,6 +20,9 @@
 #include "zqticker/signs/keyed_coding_p.h"
 #include "zqticker/signs/picture_archiving_p.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 
@@ -40,6 +44,26 @@
 Any copyOfText(const Any& text) {
   const Ref<AttributedString> attributed = objectOf<AttributedString>(text);
   return attributed ? any(copyOf(attributed)) : text;
+}
+
+// How far from 1 the scale factor of a text may lie while the text still counts as fitting. Scaling
+// leaves a rounding error, and a text must not be scaled again for that alone.
+constexpr double ScaleTolerance = 1e-6;
+
+// `text` in fonts that fit `height`: the very same object where they fit already or where no run
+// has a font, else a scaled copy. Keeping the object keeps what is measured of it.
+Ref<AttributedString> textFittedToHeight(const Ref<AttributedString>& text, qreal height) {
+  const double factor = scaleFactorToFitHeight(*text, height);
+  // The largest double stands for a text without any font.
+  const bool nothingToScale = factor == std::numeric_limits<double>::max();
+  if (nothingToScale || std::abs(factor - 1) <= ScaleTolerance)
+    return text;
+  return textWithScaledFonts(*text, factor);
+}
+
+// Whether the next size or draw computes the layout again.
+bool isLayoutDue(const ZQComboTickerSign& sign) {
+  return sign.needsLayout() || sign.font() != sign.lastUsedFont();
 }
 
 // A null font or colour leaves its key out of the attributes.
@@ -86,7 +110,7 @@
 
 void ZQComboTickerSign::layoutIfNeeded() const {
   // The layout is a cache over the sign's values, so that asking for the size stays const.
-  if (needsLayout() || font() != lastUsedFont())
+  if (isLayoutDue(*this))
     const_cast<ZQComboTickerSign*>(this)->calculateLayout();
 }
 
@@ -113,12 +137,11 @@
 
   if (const Ref<AttributedString> attributed = objectOf<AttributedString>(text_)) {
     if (shownOn && shownOn->shouldAutoscale()) {
-      // setText stores a copy with every font scaled by factor, and that copy replaces the
-      // original text for good.
-      const double factor = scaleFactorToFitHeight(*attributed, input.displaySize.height());
-      setText(any(textWithScaledFonts(*attributed, factor)));
+      // A text that fits, such as one that measureUntil has scaled and measured, is kept.
+      // Otherwise setText stores a scaled copy, which replaces the original text for good.
+      setText(any(textFittedToHeight(attributed, input.displaySize.height())));
     }
-    // Read from text_ again because, after autoscaling, it holds the scaled copy rather than
+    // Read from text_ again because autoscaling may have put a scaled copy there in place of
     // attributed.
     input.textSize = objectOf<AttributedString>(text_)->size();
   } else {
@@ -147,8 +170,18 @@
   if (!attributed)
     return zq::platform::measureUntil(text_.toString(), attributesOfPlainText(font(), textColor()),
                                       deadline);
-  // One that is scaled is measured in other fonts.
-  return (display() && display()->shouldAutoscale()) || attributed->measureUntil(deadline);
+  const ZQTickerDisplayProtocol* shownOn = display();
+  if (!shownOn || !shownOn->shouldAutoscale())
+    return attributed->measureUntil(deadline);
+  // A layout that stands answers size() at once, and its text must stay the one it was made for.
+  // Without a height there is nothing yet to fit the text to.
+  const qreal height = shownOn->size().height();
+  if (!isLayoutDue(*this) || height <= 0)
+    return true;
+  // The layout measures the text in its scaled fonts, so it is scaled here already and stored:
+  // later calls and calculateLayout find it fitting and go on with what is measured of it.
+  const_cast<ZQComboTickerSign*>(this)->setText(any(textFittedToHeight(attributed, height)));
+  return objectOf<AttributedString>(text_)->measureUntil(deadline);
 }
 
 void ZQComboTickerSign::drawAtPoint(QPointF point) {
